When a restricted hull comes out clean, the status the caller passes to CalcularEnvolvente is usually left untouched. A caller that keeps one status variable across several hulls can therefore get a complete polyline together with the error or aligned status of an earlier hull, and cannot tell the two apart.

Every restricted hull that is returned should set the status to its own outcome: correct, aligned or error. This includes the empty hull of an empty point list. The ordinary hull must keep leaving the status alone, and the polylines must not change.

The restricted hull driver treats estado_salida as something to touch only when there is news. It stores SALIDA_ERROR when the directions give a single pair of normals and when a staircase fails, and it stores SALIDA_ALINEADOS when a staircase reports that state. If none of this happens, the function reaches its last return without having written to the pointer at all, so the caller reads back whatever was there before the call.

One path shows that this is an oversight and not a convention. When three or four points give two staircases that mirror each other, the driver does write SALIDA_CORRECTA, and the comment there says it overrides an aligned status recorded earlier. So a correct outcome is reported for that small shortcut and for no other kind of clean hull. A caller cannot rely on either behaviour without knowing which path its points took.

Take a caller whose variable holds 2 because its previous directions gave a single pair of normals. It now asks for a hull with four normals over a set of points where every staircase is built correctly. In the present code no assignment runs, so the polyline is complete and the status is still 2. With the new code the status is 0 and the polyline is the same one.

An empty point list is a second example. The single pair test requires puntos.Count() > 0, so it does not apply, and, as the comment there says, every staircase is missing. The result is an empty list, which is right. With a starting value of 2 the caller sees an empty list plus an error, which is exactly what a failed hull looks like. After the change the same call gives an empty list and 0, and the two cases are distinguishable.

The smallest remedy is to store SALIDA_CORRECTA through the pointer at the top of envolventeRestringida. It would work, but it keeps the arrangement that caused the problem: one int owned by the caller serves both as working storage during the staircase loop and as the final answer, and it is written from several places. It would also leave the shortcut's override as a write that corrects a previous write. I prefer that each step returns its state next to its points, with a single assignment at the end.

That suggests two small aggregates. EscalerasConEstado holds the staircase slots, the number of slots that are not null, and the combined state, which starts as SALIDA_CORRECTA. EnvolventeConEstado holds the finished list and its state. With the second one as return type, every return of the restricted driver names a state beside the list, so a new exit added later has an obvious place to say how it ended.

The loop over the normals then becomes a function of its own, construirEscaleras. It is the only step that gathers a state from several sources, and today its error branch returns from the whole hull, which ties it to the caller's pointer. On its own it can record the error in its result and stop there. The precedence stays as it is: an error ends the building at once and replaces an aligned state, while an aligned state is recorded and building continues.

Joining the pieces moves behind a function boundary as well, unirEscaleras, because it neither reads nor produces a state. Its body keeps working on a vector called escaleras, so the only thing that differs inside is that h is computed from escaleras.size(). It takes the vector by value because it moves staircases out of their slots, and the driver hands the vector over with std::move. The fusion flag is still stored in interseccionRealizada, which is a separate signal from the exit state.

What is left in envolventeRestringida is a short list of outcomes. A single pair of normals with at least one point gives an empty list and an error. A failed staircase gives the same. The mirrored shortcut gives its special list and SALIDA_CORRECTA, even when a staircase was aligned, as now. Anything else gives the joined pieces with the state that the staircases left, so a hull with an aligned staircase and no error still reports 1.

CalcularEnvolvente becomes the one place that writes through estado_salida, after the restricted hull has returned. The CIERRE_TODAS branch returns before that point, so the ordinary hull still does not touch the status. That is part of its documented contract, and I do not want to widen this fix into changing it. An exception thrown while a restricted hull is being built now leaves the caller's value as it was, whereas today an aligned state could already have been stored by then.

One consequence deserves attention. The pointer is now dereferenced for every restricted hull that returns, while today a clean one outside the shortcut never uses it. A caller passing a null pointer for a restricted kind would have got away with it on good input. That was never safe, since the same call fails as soon as a staircase is aligned, and the callers I know of, in the user interface, the benchmark and the hull tests, pass the address of a real int. I see no reason to add a special case.

The other edge is an empty set of normals. The single pair test does not match, no staircase is built, and the joined result is empty. Today that leaves the status alone; afterwards it reports SALIDA_CORRECTA. I considered calling it an error, but it is not treated as one now, and deciding that a hull without directions is invalid is a different question from reporting the outcome the driver already reaches.

The comment at the top of the file says that every step reports through the status passed by pointer, which stops being true, so it has to describe the new arrangement: states travel with the results and are written once. The public declaration describes when the status becomes 2 or 1, and both statements remain valid. It does not spell out the 0, which is worth a sentence there some other time, but nothing in it contradicts the new behaviour.

The tests should start from a status that is deliberately wrong. With the variable preset to 2, a clean restricted hull and an empty point list should both leave 0, and a hull with an aligned staircase and no error, outside the mirrored shortcut, should leave 1. With it preset to 0, a single pair of normals over at least one point should still give 2 and an empty list. An ordinary hull with the variable preset to 2 should still leave 2. Comparing the polylines obtained from two different starting values would also confirm that only the status is affected.

@@ -3,8 +3,9 @@
  * hull and is closed by its first corner. A restricted hull takes the extreme point for each
  * normal direction and a staircase between each pair of consecutive normals. Three or four points
  * whose only two staircases mirror each other take a fixed shortcut. Otherwise opposite staircases
- * are merged where they cross, and the pieces are concatenated. Every step reports through the
- * status that the caller passes by pointer.
+ * are merged where they cross, and the pieces are concatenated. The steps of a restricted hull
+ * return their exit state beside their points, and the final state, correct or not, is written
+ * once through the pointer that the caller passes. The ordinary hull leaves that status alone.
  */
 #include "staircase/CalcularEnvolvente.h"
 
@@ -25,6 +26,21 @@
 constexpr float kTamanoEscalera = 3.0f;
 
 using Pieza = std::unique_ptr<ListOfPoints>;
+
+// The staircases of a restricted hull, one slot for each normal, null where one is missing.
+struct EscalerasConEstado {
+    std::vector<Pieza> piezas;
+    // How many slots are not null.
+    int noNulas = 0;
+    // The gravest exit state met. With SALIDA_ERROR the building stopped there.
+    int estado = AuxiliarFunctions::SALIDA_CORRECTA;
+};
+
+// A finished restricted hull, never null, and the exit state to report for it.
+struct EnvolventeConEstado {
+    std::unique_ptr<ListOfPoints> lista;
+    int estado;
+};
 
 std::unique_ptr<ListOfPoints> envolventeOrdinaria(const ListOfPoints& puntos)
 {
@@ -58,20 +74,11 @@
     return resultado;
 }
 
-std::unique_ptr<ListOfPoints> envolventeRestringida(const ListOfPoints& puntos,
-                                                    const ListOfDirections& direcciones,
-                                                    TCierre modo, int* estado_salida)
-{
-    const std::vector<_direction> normales = direcciones.CalcularConjuntoN().getList();
+// Builds the staircase between each pair of consecutive normals.
+EscalerasConEstado construirEscaleras(const ListOfPoints& puntos,
+                                      const std::vector<_direction>& normales, TCierre modo)
+{
     const std::size_t n = normales.size();
-
-    // A single pair of normals has no two consecutive normals to stand a
-    // staircase between. (With no points every extreme is the sentinel, every
-    // staircase is missing and the hull is simply empty.)
-    if (n == 2 && puntos.Count() > 0) {
-        *estado_salida = AuxiliarFunctions::SALIDA_ERROR;
-        return std::make_unique<ListOfPoints>();
-    }
 
     std::vector<_myPoint> extremos;
     extremos.reserve(n);
@@ -80,8 +87,8 @@
     for (const _direction& d : normales)
         extremos.push_back(puntos.getMaximum(d));
 
-    std::vector<Pieza> escaleras(n);
-    int noNulas = 0;
+    EscalerasConEstado escaleras;
+    escaleras.piezas.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
         // The index wraps, so the last normal pairs with the first to close the hull.
         const std::size_t j = (i + 1) % n;
@@ -95,40 +102,27 @@
                                                        extremos[j], puntos)
                 : AuxiliarFunctions::EscaleraGeneral(normales[i], normales[j], extremos[i],
                                                      extremos[j], puntos);
-        // A null staircase counts as missing. An error ends the hull at once with an empty result.
-        // The aligned status is recorded, but building continues.
+        // A null staircase counts as missing. An error ends the building at once. The aligned
+        // state is recorded, but building continues.
         if (escalera) {
             if (escalera->getEstadoSalida() == AuxiliarFunctions::SALIDA_ERROR) {
-                *estado_salida = AuxiliarFunctions::SALIDA_ERROR;
-                return std::make_unique<ListOfPoints>();
+                escaleras.estado = AuxiliarFunctions::SALIDA_ERROR;
+                return escaleras;
             }
             if (escalera->getEstadoSalida() == AuxiliarFunctions::SALIDA_ALINEADOS)
-                *estado_salida = AuxiliarFunctions::SALIDA_ALINEADOS;
-            ++noNulas;
+                escaleras.estado = AuxiliarFunctions::SALIDA_ALINEADOS;
+            ++escaleras.noNulas;
         }
-        escaleras[i] = std::move(escalera);
-    }
-
-    const int numPuntos = puntos.Count();
-    // Exactly two staircases are non-null here, so the loop below sets both a and b.
-    if ((numPuntos == 3 || numPuntos == 4) && noNulas == 2) {
-        const ListOfPoints* a = nullptr;
-        const ListOfPoints* b = nullptr;
-        for (const Pieza& e : escaleras) {
-            if (!e)
-                continue;
-            (a ? b : a) = e.get();
-        }
-        // The correct status overrides an aligned status recorded earlier.
-        if (Inversos(*a, *b, puntos)) {
-            *estado_salida = AuxiliarFunctions::SALIDA_CORRECTA;
-            return casoEspecial(*a, numPuntos);
-        }
-    }
-
-    // Opposite staircases that cross are merged into one piece; those that do
-    // not are strung after the first half.
-    const std::size_t h = n / 2;
+        escaleras.piezas[i] = std::move(escalera);
+    }
+    return escaleras;
+}
+
+// Joins the staircases into one polyline. Opposite staircases that cross are
+// merged into one piece; those that do not are strung after the first half.
+std::unique_ptr<ListOfPoints> unirEscaleras(std::vector<Pieza> escaleras)
+{
+    const std::size_t h = escaleras.size() / 2;
     bool fusion = true;
     std::vector<Pieza> piezas;
     std::vector<Pieza> resto;
@@ -164,6 +158,39 @@
     return resultado;
 }
 
+EnvolventeConEstado envolventeRestringida(const ListOfPoints& puntos,
+                                          const ListOfDirections& direcciones, TCierre modo)
+{
+    const std::vector<_direction> normales = direcciones.CalcularConjuntoN().getList();
+    const int numPuntos = puntos.Count();
+
+    // A single pair of normals has no two consecutive normals to stand a
+    // staircase between. (With no points every extreme is the sentinel, every
+    // staircase is missing and the hull is simply empty, which is correct.)
+    if (normales.size() == 2 && numPuntos > 0)
+        return {std::make_unique<ListOfPoints>(), AuxiliarFunctions::SALIDA_ERROR};
+
+    EscalerasConEstado escaleras = construirEscaleras(puntos, normales, modo);
+    if (escaleras.estado == AuxiliarFunctions::SALIDA_ERROR)
+        return {std::make_unique<ListOfPoints>(), AuxiliarFunctions::SALIDA_ERROR};
+
+    // Exactly two staircases are non-null here, so the loop below sets both a and b.
+    if ((numPuntos == 3 || numPuntos == 4) && escaleras.noNulas == 2) {
+        const ListOfPoints* a = nullptr;
+        const ListOfPoints* b = nullptr;
+        for (const Pieza& e : escaleras.piezas) {
+            if (!e)
+                continue;
+            (a ? b : a) = e.get();
+        }
+        // The shortcut is correct even when one of the staircases was aligned.
+        if (Inversos(*a, *b, puntos))
+            return {casoEspecial(*a, numPuntos), AuxiliarFunctions::SALIDA_CORRECTA};
+    }
+
+    return {unirEscaleras(std::move(escaleras.piezas)), escaleras.estado};
+}
+
 }  // namespace
 
 namespace AuxiliarFunctions {
@@ -174,7 +201,10 @@
 {
     if (modo == CIERRE_TODAS)
         return envolventeOrdinaria(lista_puntos);
-    return envolventeRestringida(lista_puntos, lista_direcciones, modo, estado_salida);
+    // The state is written even when it is correct, so that none left by an earlier hull survives.
+    EnvolventeConEstado envolvente = envolventeRestringida(lista_puntos, lista_direcciones, modo);
+    *estado_salida = envolvente.estado;
+    return std::move(envolvente.lista);
 }
 
 }  // namespace AuxiliarFunctions
